The sound harness only ever plays a caller that takes everything: its sink accepts each delivery. CRecordSound also promises that a sink may refuse, and that the call then ends with false, but no fuzz input can reach that path, so a mistake there goes unnoticed. Let an input choose, through header bytes that no reader interprets, a sink that asks to stop after a number of deliveries. Check that the interrupted call delivers nothing more and reports the stop, then carry on after a reset. Inputs that do not ask for this must run as they do now.

The sink in FuzzOne reads every byte it is handed, adds the sum to g_touched and returns true. It has no other answer. The two calls that take this sink, sound.Decode and sound.Flush, are therefore only checked in one direction: if either returns false, the harness aborts, because nobody asked it to stop. That check is right for an accepting sink, but it covers half of the contract.

The other half is stated in the declaration of CRecordSound: a sink that returns false ends the call with false, and Decode returns false only when the sink refused. The implementation has several private steps that take a sink, such as TakeFrames, Convert and DrainResampler, and each probably has to pass the refusal upwards. If one of them dropped it, the caller would receive sound after it had asked for none, or would be told that all went well. The harness cannot detect either case today, whatever the input holds.

The harness already takes its choices from header bytes that mean nothing to the reader, so I extend that scheme instead of adding a second harness. In the flags byte, RecordFormat.h says that 0x02 is the only bit read, and the harness itself uses 0x04, so 0x08 is free. Byte 8 lies in the range that RecordFormat.h describes as meaningless to any reader, so it can hold the number of deliveries taken before the refusal. I use the byte directly instead of picking from a table, because any value from 0 to 255 is a sensible count and a mutation of one step moves the refusal by one delivery.

The sink needs two pieces of state: how many deliveries it has taken, and whether it has asked to stop during the current call. When the count reaches the limit, it records the stop and returns false. Before that decision it checks that no stop is already pending, so a second delivery within a refused call aborts. The samples of a refused delivery are still read, because the refusal comes after the summing loop, and a short buffer therefore shows there too.

Decode and Flush need the same judgement of their answer, so one local lambda, settle, serves both. Without a pending stop it keeps the existing check and its existing message, passed in by the caller. With a pending stop it requires the answer to be false. Calling sound.Decode inside the argument list is safe, because the argument is evaluated before the body of settle looks at the stopped variable.

After a refusal the harness could simply end the run, but that would waste the rest of the input and would never exercise a decoder and a resampler abandoned halfway. Reset is documented to drop everything held so that the next record starts afresh, which is what a caller does when it breaks off for a seek. So settle calls sound.Reset, clears the stop and sets the count back to zero, and the loop goes on. A refusal during Flush gets the same treatment, and the closing check on sound.Decoded still runs afterwards.

Take an input with data[7] equal to 0x0A and data[8] equal to 2, whose sound gives at least three deliveries. At present all three are accepted, and a Decode that ignored refusals would look perfect. With the new behaviour the first two return true and the third returns false; Decode must then return false, and the count starts again from zero. If Decode returned true instead, the run would abort with a message that names the broken promise. With data[7] equal to 0x02 the sink never refuses, so both calls are judged exactly as before.

The edge worth pinning down is data[8] equal to 0, where the very first delivery is refused, and so is the first one after every reset. Saved inputs that happen to have 0x08 set will now take the refusing path, which is intended, since the documented contract covers it. A useful seed for each codec would set 0x08 with a small count, and another would use a count that leaves the refusal to Flush.

@@ -2,6 +2,10 @@
 // the reader hands them out. The header bytes no reader interprets choose
 // what the caller asks for: byte 4 the sample format, byte 5 the rate, byte 6
 // the channels, and flag bit 0x04 a reset at every key frame (as a seek does).
+// Flag bit 0x08 asks for a sink that refuses: it takes as many deliveries as
+// byte 8 says and asks to stop at the next one. The call must then end with
+// false and deliver nothing more; after a reset the run goes on with the
+// records that follow, and the sink counts from zero again.
 // Every sample handed to the sink is read, so a buffer shorter than the count
 // it comes with shows.
 #include <iterator>
@@ -49,6 +53,10 @@
   out.rate = Pick(kRates, data[5]);
   out.channels = Pick(kChannels, data[6]);
   const bool resetAtKeyFrames = (data[7] & 0x04) != 0;
+  const bool sinkStops = (data[7] & 0x08) != 0;
+  const int stopAfter = data[8];
+  int taken = 0;         // deliveries accepted since the start or the last stop
+  bool stopped = false;  // the sink has asked the call under way to stop
 
   CRecordSound sound;
   if (!sound.Open(reader.m_nAudioCodecID, reader.m_nSampleRate, reader.m_nChannels, out)) return 0;
@@ -70,19 +78,40 @@
       for (size_t i = 0; i < bytes; ++i) sum += planes[p][i];
     }
     g_touched = g_touched + sum;
+    fuzz::Check(!stopped, "a delivery after the sink asked to stop");
+    if (sinkStops && taken == stopAfter) {
+      stopped = true;
+      return false;
+    }
+    ++taken;
     return true;
+  };
+
+  // Holds the answer of a call against what its sink said: false exactly when
+  // the sink asked to stop. After a stop the decoder is reset and the sink
+  // takes deliveries again, so what a call broken off halfway leaves behind
+  // is exercised too.
+  const auto settle = [&](bool finished, const char* unasked) {
+    if (!stopped) {
+      fuzz::Check(finished, unasked);
+      return;
+    }
+    fuzz::Check(!finished, "the sink asked to stop, yet the call did not say so");
+    sound.Reset();
+    stopped = false;
+    taken = 0;
   };
 
   for (int n = 0; n < kMaxRecords; ++n) {
     Packet pkt{reader.ReadPacket()};
     if (!pkt) break;
     if (pkt->stream_index == 1) {
-      fuzz::Check(sound.Decode(pkt.get(), sink), "the sink was not asked to stop, yet decoding stopped");
+      settle(sound.Decode(pkt.get(), sink), "the sink was not asked to stop, yet decoding stopped");
     } else if (resetAtKeyFrames && (pkt->flags & AV_PKT_FLAG_KEY)) {
       sound.Reset();
     }
   }
-  fuzz::Check(sound.Flush(sink), "flushing stopped without the sink asking");
+  settle(sound.Flush(sink), "flushing stopped without the sink asking");
   const RecordSoundFormat decoded = sound.Decoded();
   fuzz::Check((decoded.rate == 0) == (decoded.channels == 0), "half a decoded format");
   return 0;
